The snapshot validation tests have two weaknesses. In the table of encoding limits, a row whose broken snapshot unexpectedly encodes ends the test at once, so mismatches in later rows stay hidden. The table of validation rules never encodes its snapshots, so a row that validates as "ok" but fails to encode goes unnoticed, as does a refused row for which encoding gives a different code. Rows of both tables should be checked against validation and encoding alike, and a mismatch in either should be reported by row name without stopping the remaining rows.

Both tables hold `Case` rows, and each test has its own loop over them. The two loops start the same way: take a fresh `sample_snapshot()`, apply `c.change`, and compare `code_of(snapshot.validate())` with `c.code`. After that they diverge. The loop over the rule table stops there, while the loop over the limit table also calls `encode_snapshot` and expects the same code from it.

The limit loop has a control-flow fault. It runs `ASSERT_FALSE(encoded)` before it reads `encoded.error().code()`, because reading `error()` from a successful result is undefined. The guard is correct, but a fatal assertion leaves the whole test function, not just the current iteration. If one row wrongly encodes, no later row is checked, and whoever fixes that row has to run the test again to learn about the next one. The other loop carries a comment saying that `EXPECT` is used so that one run reports all failing rows, so the two loops contradict each other.

The rule loop has a coverage fault. The header comment says that comparing validation with encoding ties the two paths together, but only the second table does that. The snapshot library promises that encoding validates first and that a snapshot which validates always encodes. A row expecting "ok" is the natural place to test the second promise, and today such a row passes without `encode_snapshot` ever being called.

Take a rule row that expects "ok", and suppose encoding refuses its snapshot with "metadata_too_large". Under the present loop, `validate()` gives "ok", the comparison holds, and the test passes. With the encoding comparison in place, `code_of(encode_snapshot(snapshot))` gives "metadata_too_large", which differs from "ok", and the row is reported by name. Now take a limit row that expects "invalid_json", and suppose validation refuses it correctly but encoding succeeds. Today `ASSERT_FALSE` fails and the test returns. With the new comparison, `code_of` gives "ok", the mismatch with "invalid_json" is recorded, and the loop moves on to the next row.

The remedy is to pass the encoding result through `code_of`, just as the validation result already is. `code_of` accepts an `std::expected` of any value type with a `SnapshotError`, and it reads the error only when the result has failed. The undefined read that the `ASSERT` guards against therefore cannot happen, and a nonfatal `EXPECT_EQ` is enough. Keeping the guard and adding a `continue` would also avoid the early exit, but it would need a branch to do what `code_of` does already. Its failure output would also be poorer, because it would say only that the result was not false, whereas the comparison prints both codes.

Once both loops make the same two comparisons they are identical, so I move them into one function, `expect_codes`, placed next to `Case`. Copying the encoding line into the first loop would be a smaller step, but the loops already differ today and could do so again. The function takes a `std::span<const Case>`, which accepts the two local arrays whatever their length and needs only the `<span>` header. A failure inside the function no longer points at a line in a particular test, but the test name still identifies the table and `c.name` identifies the row.

A few details matter for correctness. Each row still starts from its own sample, so one change cannot leak into the next. The snapshot is passed to `encode_snapshot` as an lvalue, which selects the overload taking a const reference, so nothing is moved out of it. Refused rows should add little work because encoding validates first, and the rows that do encode are probably as small as the sample. The expected codes in the tables stay as they are, since both paths should already agree on them.

This is test code, so the tables themselves pin the behaviour and no separate test is needed. The header comment has to change as well, because it says that only the second table encodes. It should now say that both tables go through one check and that validation and encoding must give the same code.

@@ -1,13 +1,14 @@
 /*
  * Checks snapshot validation by breaking a valid sample and comparing the resulting error code.
- * The two tables pair a change with the code it must produce, and their loops apply that change to
- * a fresh sample before validating. The second table also encodes the broken snapshot and expects
- * the same code, which ties the two paths together. Some cases hold several faults at once and so
+ * The two tables pair a change with the code it must produce. One shared check applies each change
+ * to a fresh sample, then validates and encodes the result. It expects the same code from both,
+ * which ties the two paths together. Some cases hold several faults at once and so
  * pin the order in which rules are applied. The last test calls the source rule directly, without
  * a snapshot around it.
  */
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   std::function<void(Snapshot&)> change;
   std::string code;
 };
+
+// Validation and encoding must both give the code of the row. A row marked "ok" must therefore
+// encode as well, and a refused one must be refused by both for the same reason.
+void expect_codes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // A fresh sample per case keeps one change from leaking into the next.
+    auto snapshot = sample_snapshot();
+    c.change(snapshot);
+    // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows by name.
+    // code_of reads the error only of a failed result, so an unexpected success is safe to compare
+    // and shows up as "ok".
+    EXPECT_EQ(code_of(snapshot.validate()), c.code) << c.name;
+    EXPECT_EQ(code_of(encode_snapshot(snapshot)), c.code) << c.name;
+  }
+}
 
 TEST(SnapshotValidate, SampleAndEmptySnapshotsAreValid) {
   // Default preferences must pass by themselves, since nothing here sets a concurrency and 0 would
@@ -238,13 +254,7 @@
        },
        "invalid_concurrency"},
   };
-  for (const auto& c : cases) {
-    // A fresh sample per case keeps one change from leaking into the next.
-    auto snapshot = sample_snapshot();
-    c.change(snapshot);
-    // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows by name.
-    EXPECT_EQ(code_of(snapshot.validate()), c.code) << c.name;
-  }
+  expect_codes(cases);
 }
 
 // Everything that validates encodes: the limits encoding applies are validation rules too.
@@ -297,16 +307,7 @@
        "invalid_json"},
       {"candidate name that is not UTF-8", [](Snapshot& s) { pending(s).name = "Other \xE2\x82"; }, "invalid_json"},
   };
-  for (const auto& c : cases) {
-    auto snapshot = sample_snapshot();
-    c.change(snapshot);
-    EXPECT_EQ(code_of(snapshot.validate()), c.code) << c.name;
-    auto encoded = encode_snapshot(snapshot);
-    // ASSERT is needed here because reading error() from a successful result is undefined. Unlike
-    // EXPECT, it ends the test at once, so later cases do not run.
-    ASSERT_FALSE(encoded) << c.name;
-    EXPECT_EQ(encoded.error().code(), c.code) << c.name;
-  }
+  expect_codes(cases);
 }
 
 TEST(SnapshotValidate, SourceObjectRuleStandsAlone) {
